The receiver tests don't cover the limit on body size. The receiver's interface promises that a body beyond the limit set with SetMaxBodyBytes ends the message with HttpError_TooLarge before the excess is passed on, but no test sets a limit. A regression there could let oversized bodies through unnoticed.

Please cover bodies framed by Content-Length, by chunks and by the end of the stream, both exactly at the limit and one byte beyond it. Also check that the limit counts per message, that the body output never holds more than the limit, and that limits below 1 are refused.

The table describes each stream with its bytes, two flags and the expected event text. A row has no way to say how large a body may be, so its streams are read under whatever limit the receiver already holds. The interface documents that limit: 16 MiB by default, HttpError_TooLarge for a body beyond it, and E_INVALIDARG for a limit below 1. That behaviour is what I want the tests to pin down.

HttpError_TooLarge has the value 2 in the interface, and the owner writes an error as its number, so the event text I look for is "E2;". The nearby "oversized trailer" row expects "H200;E1;", which is HttpError_Read. Keeping the two values apart matters, because a receiver that reported a large body as a malformed message would otherwise look nearly right.

The simplest way to get broad coverage is to make the limit a property of the row. The table already goes through the receiver whole, byte by byte and in random pieces, and a limit is the sort of thing that can go wrong in only one of those. A receiver might count correctly when a body arrives in one read and lose count when the body is spread over several. Separate hand-driven tests would have to repeat that splitting.

I give the new member maxBodyBytes a default of 16 * 1024 * 1024 and place it last in SStreamCase. Existing rows then need no extra value, and they run under the same limit that the interface names as the default. SStreamCase remains an aggregate, so brace initialisation of the rows works as before.

The receiver is shared by the rows, and the interface does not say whether Init restores the limit. If Run set a limit only for the rows that need one, a limit of 5 could carry over into whichever row came next. Run therefore sets the limit for each stream, and does so after Init, which gives the right value whether Init keeps the old limit or resets it. The call has to return S_OK, so a refused limit shows up directly and not as puzzling event text.

For the values, a limit of 5 and the body "hello" give the exact fit. With chunks of 3 and 2 bytes the total is 5, which is not beyond the limit, so the text is "H200;P(hello);". With chunks of 3 and 3 bytes the total is 6, and the expected text is "H200;E2;". Under the 16777216-byte default, that second stream would give only "H200;", because 6 bytes are far below the limit and the closing chunk never comes. A single chunk of 6 bytes gets its own row, so that both the size of one chunk and the running total are covered.

A close-delimited body announces no size, so the receiver can only notice the excess as bytes arrive. With "hello" and the end of the stream, the body completes as "H200;P(hello);". With "hello!" the sixth byte is one too many and "H200;E2;" is expected. I leave closeAtEnd false in that row, since the message should already be over when the sixth byte comes, and what a close does after such an error is a separate question.

The limit belongs to one message and not to the connection. Two responses of 5 bytes each on one stream add up to 10, yet both must complete under a limit of 5. The row for this expects "H200;P(hello);H200;P(world);". A counter that was not started afresh for the second message would fail it.

An oversized Content-Length needs more care. The interface says that such a message ends with HttpError_TooLarge, but it does not say whether the owner hears of the head before that. Expecting "H200;E2;" would pin a detail that I only assume. So this case gets its own test, which requires the text to end in "E2;" and to contain no "P" at all. The same stream is then run with the limit raised to 6, where the text must be "H200;P(hello!);". That shows that the limit alone caused the error, and that the receiver is usable again with a new stream and a larger limit. The test uses std::string's ends_with, which fits the C++20 already used in the component headers.

The event text cannot show bytes that reach the body output before an error, because the sink is printed only when a body completes. Run already checks the sink's reference count at the end, so that is a natural place to compare m_written.size() with the limit. For a close-delimited body the sink may hold up to 5 bytes, depending on the split, and the interface does not fix the number, so an upper bound is the right check. It holds for the other rows as well.

The over-limit streams end in body bytes without a line end. If the receiver treated those bytes as the start of another head, they would still form no complete line and give no event. The rows therefore depend only on the error itself and not on how the rest of a failed stream is handled, which other rows with a good response after an error probably cover.

Finally, the lower bound of the setter deserves a direct check. Values 0 and -1 must give E_INVALIDARG, and 1 is the smallest value that is accepted. I also run a one-byte body under a limit of 1, which must give "H200;P(x);", so that the smallest limit is shown to be usable and not merely accepted. I do not check which limit is in force after a refused call, since the interface makes no statement about it. What the tests require otherwise comes from the documented contract, so the receiver itself should need no change.

@@ -71,6 +71,9 @@
   bool closeAtEnd;
   bool acceptBodies;
   const char* events;
+  // The most body bytes a message of the stream may have. Rows that leave it out get the
+  // receiver's documented default of 16 MiB.
+  int32_t maxBodyBytes = 16 * 1024 * 1024;
 };
 
 std::string Big(size_t n) { return std::string(n, 'a'); }
@@ -78,7 +81,9 @@
 // Some rows rest on arithmetic: chunk size "A" is hexadecimal for the ten digits after it, and
 // "80000000" is 2147483648, one more than an int32_t holds. Others pin what is left out: the 100
 // head gives no event, an error ends the text even when a good response follows, and the 000
-// status line gives nothing at all, not even an "E".
+// status line gives nothing at all, not even an "E". The rows with a limit of 5 bytes hold bodies
+// of exactly 5 bytes, which pass, and of 6, which end in "E2;" (HttpError_TooLarge). The latter
+// stop without a line end, so the bytes after the error could not form a head either.
 const SStreamCase kStreams[] = {
     {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, true, "H200;P();"},
     {"chunked with trailer",
@@ -119,6 +124,23 @@
      false, true, "H200;E1;"},
     {"unreadable head keeps what follows", "HTTP/1.1 000 X\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
      false, true, ""},
+    {"chunks that add up to the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+     false, true, "H200;P(hello);", 5},
+    {"chunks that add up to more than the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n3\r\nlo!", false, true,
+     "H200;E2;", 5},
+    {"single chunk beyond the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello!", false, true, "H200;E2;",
+     5},
+    {"limit counts for each message",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nworld",
+     false, true, "H200;P(hello);H200;P(world);", 5},
+    {"close-delimited body at the limit", "HTTP/1.0 200 OK\r\n\r\nhello", true, true,
+     "H200;P(hello);", 5},
+    {"close-delimited body beyond the limit", "HTTP/1.0 200 OK\r\n\r\nhello!", false, true,
+     "H200;E2;", 5},
 };
 
 // One receiver serves all rows of a test. Run moves it to a new stream with Init, so the table
@@ -144,6 +166,9 @@
     owner.acceptBodies = c.acceptBodies;
     m_receiver->Init(&stream);
     m_receiver->SetOwner(&owner);
+    // Set for every stream, and after Init: the receiver is shared, so the limit of an earlier row
+    // must not decide how this one is read.
+    EXPECT_EQ(m_receiver->SetMaxBodyBytes(c.maxBodyBytes), S_OK);
     for (size_t at = 0; at < c.bytes.size();) {
       // The last piece is cut to what remains: with 5 bytes left and a split of 9, n is 5. A split
       // that returned 0 would keep this loop from ending.
@@ -163,6 +188,9 @@
     EXPECT_EQ(stream.m_reader, nullptr);
     EXPECT_EQ(stream.refs, 0);
     EXPECT_EQ(owner.m_sink.refs, 0) << "the body output was not given back";
+    // What is left in the sink is a body cut short. How much of it arrived depends on the split,
+    // but it is never more than the limit.
+    EXPECT_LE(owner.m_sink.m_written.size(), static_cast<size_t>(c.maxBodyBytes));
     return owner.events;
   }
 
@@ -185,6 +213,35 @@
       EXPECT_EQ(Run(c, 1 << 30, [&] { return piece(random); }), c.events) << "random split";
     }
   }
+}
+
+TEST_F(HttpReceiverTest, LengthBeyondTheLimitEndsTheMessage) {
+  // Not a row of the table: the interface does not say whether the head is reported before the
+  // error, so only the end of the text and the missing "P" are checked.
+  SStreamCase c = {"length beyond the limit",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!",
+                   false,
+                   true,
+                   "E2;",
+                   5};
+  for (int32_t chunk : {1 << 30, 1}) {
+    const std::string events = Run(c, chunk, [&] { return c.bytes.size(); });
+    EXPECT_TRUE(events.ends_with(c.events)) << events << " with chunk " << chunk;
+    EXPECT_EQ(events.find('P'), std::string::npos) << events << " with chunk " << chunk;
+  }
+  // One byte more allowed, and the same stream is a good message.
+  c.maxBodyBytes = 6;
+  EXPECT_EQ(Run(c, 1 << 30, [&] { return c.bytes.size(); }), "H200;P(hello!);");
+}
+
+TEST_F(HttpReceiverTest, BodyLimitIsAtLeastOneByte) {
+  EXPECT_EQ(m_receiver->SetMaxBodyBytes(0), E_INVALIDARG);
+  EXPECT_EQ(m_receiver->SetMaxBodyBytes(-1), E_INVALIDARG);
+  // The smallest limit is accepted (Run checks that) and lets a body of one byte pass.
+  const SStreamCase c = {"one byte", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+                         false,      true,
+                         "H200;P(x);", 1};
+  EXPECT_EQ(Run(c, 1 << 30, [&] { return c.bytes.size(); }), c.events);
 }
 
 TEST_F(HttpReceiverTest, CloseDelimitedBodyEndsOnlyWithTheStream) {
